The key filter of the numeric edit box makes all its decisions in one long body. It records "refused", "already dealt with" and "no key at all" the same way, by setting the key to 0, so a reader has to trace every later condition to learn what happens to one character. Each decision should be readable on its own, with an explicit outcome, and the order in which the decisions are made should be stated. What a user sees stays as it is: the same text, caret, selection, returned character and beep for any key.

filterKey() answers four separate questions in one body. It decides whether the box takes the key at all, whether the minus key toggles the sign, what the decimal separator key does, and whether a full fraction has room for another digit. The questions are independent in meaning, but they share the mutable local key, and each one reads what the previous one left in it.

The root of the awkwardness is that 0 carries three meanings. It can be the value the caller passed in, it can mean that the key was refused, and it can mean that the filter has already changed the state itself. Only *beeped separates refusal from the other two. This is why the separator and fraction stages have to begin with key != 0, and why the minus stage is safe only because u'-' happens not to be 0.

I want every decision to be a function of its own that says what it concluded. Three conclusions are enough: the key passes, the rule has handled it, or the key is refused. I call the type Verdict. The translation into a returned 0 and a beep then happens in one place, in filterKey(), and a rule can no longer set a beep and forget to drop the key, or the other way round.

The rules could become private member functions, but that would require new declarations in the class for something no caller needs. Free functions in an unnamed namespace are sufficient, because decimals(), decimalSeparator() and parse() are public. Each rule therefore takes the NumEditLogic object, the state and the key. Sharing one signature lets me put them in a small array, keyRules, and the array becomes the statement of the order.

A smaller alternative is to keep the single body and merely return early at each stage. That would remove the key != 0 guards, but the four decisions would still sit in one scope with no names, and the order would still be implicit. A class hierarchy of rules would go too far the other way, since the rules keep no data between keys.

The order matters, so it deserves a comment. Take "12,34" with two decimals, a comma as separator and the caret at 5, and type a comma. Today the separator stage finds the existing separator at index 2, moves the caret to 3 and sets the key to 0, so the fraction stage never looks at it. If limitFraction ran before placeSeparator, the same key would be refused with a beep. The minus key at the end of a full fraction has the same dependency.

A rule that lets a key pass may still have changed the state to make room for it. With two decimals and the caret at 1 in "1234", typing a dot first becomes a comma. The present code truncates the text to "123" and returns the comma, from which "1,23" results. With the new functions, placeSeparator does the same truncation and answers Pass, limitFraction finds no separator in "123" and also passes, and filterKey() returns the comma. I say in the comment on KeyRule that Pass does not promise an untouched state.

The digit case works out the same way. In "12,34" with the caret at 3, a typed 9 gives p = 3 and n = 5 in the present code, so the 4 is chopped and the 9 is returned. Under the new code the first three rules pass, limitFraction chops the 4 and passes, and the returned character is again the 9. With the caret at 5 the present code sets *beeped and clears the key; the new rule answers Refused, which filterKey() turns into a beep and 0.

The refusal test is a single condition with three parts today, one of which is a precomputed inFrontOfMinus. I split it into three checks in refuseKey. They have no side effects, so their order cannot influence the result, and parse() now needs to run only when the caret is at 0 with nothing selected. The minus key remains exempt from the third check, because it has to be able to take the sign away again from there.

Two details at the start of the filter need care. A key of 0 must still give 0 with no beep, so filterKey() returns before any rule is asked. The mapping of u',' and u'.' to the decimal separator has to happen before the rules, because refuseKey and placeSeparator compare against that separator, and the mapped key is also what the caller gets back. It therefore stays in filterKey() instead of becoming a rule, since a rule cannot replace the key.

The same pair of assignments, one to selStart and one that clears selLength, recurs in the filter, in the Backspace case of receive() and at the end of insertText(). Writing one without the other leaves a stale selection behind, so I give the pair a name, placeCaret(). In the minus rule this reads as one statement: for "12,00" with the caret at 2, the text grows from 5 to 6 characters and the caret goes to 3, as now. For Backspace with neither a selection nor a character before the caret there is nothing to do, because selLength is already 0.

One existing behaviour looks questionable, and I am leaving it alone on purpose. The fraction stage exempts only Backspace, so CtrlC, CtrlV and CtrlX are subject to it like a digit. At caret 3 in "12,34", CtrlC passes but the 4 is chopped. Changing that would change what the filter does to the state, which is not the aim of a restructuring. The comment on limitFraction now states it, so that it can be decided separately.

For callers nothing moves. The tests call filterKey() directly as well as type(), and they depend on both the returned character and the beep, so the signature and both results have to hold exactly. The names I add are local to this source file, and the only functions they use from the class are already public.

The existing tests are probably the best check on a change of this kind. Beyond them, I would pin the cases where the order decides: a comma and a minus typed at the end of "12,34", which must give no beep, next to a digit there, which must beep. A key of 0 and a separator key with no decimals are worth a case each, since the first now returns early and the second has its own check. Each case should compare text, caret, selection length, returned character and beep together.

@@ -1,9 +1,11 @@
 /*
  * Holds the number box's rules as functions over a text, a caret and a selection, with no widget
  * involved. A typed character takes one path: type() hands it to filterKey(), which may refuse it,
- * edit the state itself or let it through, and receive() then applies what is left. The state is
- * changed in place, so filterKey() has to run first. parse() turns a text back into a number, and
- * filterKey() relies on it to learn the sign.
+ * edit the state itself or let it through, and receive() then applies what is left. filterKey()
+ * asks the functions listed in keyRules one after the other, and each answers with a Verdict. The
+ * state is changed in place, so a rule sees what the rules before it did, and filterKey() has to
+ * run before receive(). parse() turns a text back into a number, and the rules rely on it to learn
+ * the sign.
  */
 #include "forms/NumEditLogic.h"
 
@@ -17,6 +19,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts the caret at a position and leaves nothing selected.
+void placeCaret(NumEditState &s, int position)
+{
+    s.selStart = position;
+    s.selLength = 0;
 }
 
 bool isAcceptedCharacter(char16_t key)
@@ -112,22 +121,36 @@
     return minValue <= value && value <= maxValue;
 }
 
-char16_t NumEditLogic::filterKey(NumEditState &s, char16_t key, bool *beeped) const
-{
-    *beeped = false;
-    const char16_t separator = m_decimalSeparator.unicode();
-
-    if (key != 0) {
-        if (key == u',' || key == u'.')
-            key = separator;
-        // Nothing can be typed in front of the minus sign.
-        const bool inFrontOfMinus = parse(s.text) < 0 && s.selStart == 0 && s.selLength == 0 && key != u'-';
-        if (!isAcceptedCharacter(key) || inFrontOfMinus || (key == separator && m_decimals == 0)) {
-            *beeped = true;
-            key = 0;
-        }
-    }
-
+namespace {
+
+// What a rule makes of a typed key.
+enum class Verdict {
+    Pass,     // the next rule is asked; after the last one the edit receives the key
+    Handled,  // the rule has done the key's work on the state, the edit receives nothing
+    Refused,  // the edit receives nothing and the user hears a beep
+};
+
+// A rule may change the state even when it lets the key pass, to make room for it.
+using KeyRule = Verdict (*)(const NumEditLogic &logic, NumEditState &s, char16_t key);
+
+// Refuses what the box never takes and what it does not take at the caret.
+Verdict refuseKey(const NumEditLogic &logic, NumEditState &s, char16_t key)
+{
+    if (!isAcceptedCharacter(key))
+        return Verdict::Refused;
+    // Without decimals there is no fraction for a separator to start.
+    if (key == logic.decimalSeparator().unicode() && logic.decimals() == 0)
+        return Verdict::Refused;
+    // Nothing can be typed in front of the minus sign. The minus key itself still toggles it.
+    const bool caretAtStart = s.selStart == 0 && s.selLength == 0;
+    if (caretAtStart && key != u'-' && logic.parse(s.text) < 0)
+        return Verdict::Refused;
+    return Verdict::Pass;
+}
+
+// Puts the sign in front of the text or takes it away, wherever the caret is.
+Verdict toggleSign(const NumEditLogic &logic, NumEditState &s, char16_t key)
+{
     // The minus key toggles the sign and is never typed itself, unless it replaces the whole text.
     if (key == u'-' && !s.wholeTextSelected()) {
         // parse() is negative only for a text that starts with "-", so removing the first
@@ -135,47 +158,92 @@
         // 2, "12,00" becomes "-12,00" and the caret 3.
         const int caret = s.selStart;
         const int oldLength = s.text.size();
-        const double value = parse(s.text);
+        const double value = logic.parse(s.text);
         if (value > 0)
             s.text.prepend(QLatin1Char('-'));
         else if (value < 0)
             s.text.remove(0, 1);
         // The caret stays beside the same digit.
-        s.selStart = std::max(0, caret + int(s.text.size()) - oldLength);
-        s.selLength = 0;
-        key = 0;
-    }
-
+        placeCaret(s, std::max(0, caret + int(s.text.size()) - oldLength));
+        return Verdict::Handled;
+    }
+    return Verdict::Pass;
+}
+
+// Allows one separator in the text and cuts what would be too long a fraction behind it.
+Verdict placeSeparator(const NumEditLogic &logic, NumEditState &s, char16_t key)
+{
+    const QChar separator = logic.decimalSeparator();
     // With two decimals and the caret at 1, "1234" is cut to "123" and the separator then makes
     // "1,23".
-    if (key != 0 && key == separator && !s.wholeTextSelected()) {
-        const int existing = s.text.indexOf(m_decimalSeparator);
+    if (key == separator.unicode() && !s.wholeTextSelected()) {
+        const int existing = s.text.indexOf(separator);
         if (existing >= 0) {
             // A second separator only moves the caret behind the first one.
-            s.selStart = existing + 1;
-            s.selLength = 0;
-            key = 0;
-        } else if (s.selStart + m_decimals < s.text.size()) {
+            placeCaret(s, existing + 1);
+            return Verdict::Handled;
+        }
+        if (s.selStart + logic.decimals() < s.text.size()) {
             // No more than decimals() digits may follow the separator about to be typed.
-            s.text.truncate(s.selStart + m_decimals);
-            s.selLength = 0;
-        }
-    }
-
+            s.text.truncate(s.selStart + logic.decimals());
+            placeCaret(s, s.selStart);
+        }
+    }
+    return Verdict::Pass;
+}
+
+// Holds a key typed into the fraction to decimals() digits. Only Backspace is exempt: the
+// clipboard characters are treated like a digit here.
+Verdict limitFraction(const NumEditLogic &logic, NumEditState &s, char16_t key)
+{
     // A full fraction takes no more digits: inside it the typed digit pushes out the last one,
     // at its end it is refused.
-    if (key != 0 && key != Backspace) {
-        const int p = s.text.indexOf(m_decimalSeparator) + 1;  // counted from 1, 0 when none
+    if (key != NumEditLogic::Backspace) {
+        const int p = s.text.indexOf(logic.decimalSeparator()) + 1;  // counted from 1, 0 when none
         const int n = s.text.size();
         // With two decimals, "12,34" has p = 3 and n = 5. A 9 typed at caret 3 chops the 4 and
         // ends as "12,93"; at caret 5 it is refused.
-        if (p > 0 && s.selStart >= p && n - p >= m_decimals && s.selLength == 0) {
+        if (p > 0 && s.selStart >= p && n - p >= logic.decimals() && s.selLength == 0) {
             if (s.selStart < n) {
                 s.text.chop(1);
             } else {
-                *beeped = true;
-                key = 0;
+                return Verdict::Refused;
             }
+        }
+    }
+    return Verdict::Pass;
+}
+
+// The order counts. refuseKey comes first, so that a refused key changes nothing. limitFraction
+// comes last: asked earlier, it would refuse the minus and the separator key behind a full
+// fraction, where they toggle the sign and move the caret.
+constexpr KeyRule keyRules[] = {
+    refuseKey,
+    toggleSign,
+    placeSeparator,
+    limitFraction,
+};
+
+} // namespace
+
+char16_t NumEditLogic::filterKey(NumEditState &s, char16_t key, bool *beeped) const
+{
+    *beeped = false;
+    if (key == 0)
+        return 0;
+    // The comma and the dot key both stand for the decimal separator.
+    if (key == u',' || key == u'.')
+        key = m_decimalSeparator.unicode();
+
+    for (const KeyRule rule : keyRules) {
+        switch (rule(*this, s, key)) {
+        case Verdict::Pass:
+            break;
+        case Verdict::Handled:
+            return 0;
+        case Verdict::Refused:
+            *beeped = true;
+            return 0;
         }
     }
     return key;
@@ -192,11 +260,11 @@
     case Backspace:
         if (s.selLength > 0) {
             s.text.remove(s.selStart, s.selLength);
+            placeCaret(s, s.selStart);
         } else if (s.selStart > 0) {
             s.text.remove(s.selStart - 1, 1);
-            --s.selStart;
-        }
-        s.selLength = 0;
+            placeCaret(s, s.selStart - 1);
+        }
         return;
     default:
         insertText(s, QString(QChar(key)), fits);
@@ -224,8 +292,7 @@
     if (taken == 0)
         return;
     s.text = withPrefix(taken);
-    s.selStart += int(taken);
-    s.selLength = 0;
+    placeCaret(s, s.selStart + int(taken));
 }
 
 NumEditLogic::Typed NumEditLogic::type(NumEditState &state, char16_t key, const Fits &fits) const
